On the on-screen keyboard, Backspace and CapsLock bring back old text when the text entry was changed without a key press. If the program sets or empties "TextDisplay" directly, Backspace shortens whatever the keyboard last held, and CapsLock puts that old text back, although it should only switch the letters. Letter keys already continue from the shown text. Backspace should remove the last character of what the display shows, within the keyboard's length limit, and CapsLock should leave the displayed text alone. Otherwise a prefilled or reset name is silently lost.

The keyboard holds its text twice: in its own buffer, text, and in the text entry that shows it. TextAppend knows that these can differ. Its first step copies textDisplay->TextGet() into the buffer, and its comment says that this keeps text set directly on the display from being lost. The display is easy to reach from outside, because TextDisplayGet is public and TextEntryWidget has a public TextSet, so a difference between the two copies is an ordinary state.

OnBackspaceKeyPress has no such step. It calls UTF8LastCharacterRemove on keyboard->text as it stands and then calls TextShow, which overwrites the display. OnCapsLockKeyPress is worse in one way: it changes no text at all, yet it ends with TextShow and so writes the buffer over whatever the display holds. In both cases the cause is the same, a buffer treated as current when only the display is.

Suppose the user has typed "hel" and the program then sets the display to "Player". Backspace today turns the buffer into "he" and shows that, so "Player" is gone. CapsLock today shows "hel" again. With the buffer refreshed first, Backspace gives "Playe", and CapsLock leaves "Player" on the display and in the buffer. The reset case is just as visible: if the display is set to an empty text while the buffer still holds "hello", Backspace today makes "hell" appear out of nowhere, and afterwards it should show an empty text.

The refresh already exists as the same two statements in TextLengthMaxSet and TextAppend, so I want one helper for them rather than a third and fourth copy. The header stays as it is, which rules out a new member function. A free function in the file's unnamed namespace works, provided that the members pass it the display, the buffer and the buffer size. I call it ShownTextTake. It keeps the existing handling of a null TextGet result, which becomes an empty text, and the size stays textLengthMax + 1.

Another place for the refresh would be WorkingKeyboardGet, since the key callbacks go through it. I decide against that. A function that looks up the keyboard should not rewrite its text as a side effect, and it would run too early for CapsLock. StateSet runs the layer script's OnStateChange and then the native callback, and either of them may set the display's text. A copy taken before StateSet would already be out of date in that case, so CapsLock has to take the text after the state change.

For CapsLock I also drop the TextShow call instead of keeping it behind the refresh. Once the buffer has been copied from the display, writing it back gains nothing, and it can do harm: if the display was given a higher limit of its own, its text may be longer than the keyboard's buffer, and the write would cut it. Without the write, the display is untouched, and the keyboard's TextGet still agrees with it after the key press, up to the keyboard's limit. The file's opening comment says that the key callbacks copy the text to the display, so it needs to describe CapsLock separately.

Backspace does write back, so a displayed text longer than the keyboard's limit is first cut to that limit and then loses one more character. That follows the limit which TextAppend applies when it copies the text, and I leave it so. When the two copies agree, Backspace gives the same result as today. Letter keys and TextLengthMaxSet also behave as before, because the helper performs exactly the statements it replaces.

A test should type a few letters, set a different text through TextDisplayGet, press Backspace and expect that text without its last character, both on the display and from the keyboard's TextGet. The same setup with CapsLock should expect the text unchanged and the key set switched. Two more cases are worth pinning down: emptying the display directly before Backspace, and setting the display's text from an OnStateChange callback while CapsLock is handled.

@@ -3,8 +3,10 @@
  * entry. Init builds the children through ContainerWidget, SetCallbacks picks out the named parts
  * and registers static callbacks with the keyboard as user data, and TextLengthMaxSet then
  * allocates the buffer. That order matters, since the buffer is made only once the display has
- * been found. The key callbacks get the keyboard back through WorkingKeyboardGet, change the
- * buffer or the key set, and copy the text to the display.
+ * been found. The key callbacks get the keyboard back through WorkingKeyboardGet. The display's
+ * text is the one that counts, since the program may set it without a key: a key that edits the
+ * text takes it from the display first, changes the buffer and copies it back ("Clear" needs no
+ * earlier text), while "CapsLock" changes the key set and leaves the display's text alone.
  */
 #include "VirtualKeyboardWidget.h"
 
@@ -36,6 +38,16 @@
 bool NameIs(Widget* widget, const char* name)
 {
     return widget->NameGet() && strcmp(widget->NameGet(), name) == 0;
+}
+
+// Brings the keyboard's buffer (size bytes, terminator included) up to what the display shows.
+// Without this step a key would work on the text of the last key press and bring it back over
+// text set on the display since. A text too long for the buffer is cut to it; a display without
+// text gives an empty one.
+void ShownTextTake(TextEntryWidget* display, char* buffer, int size)
+{
+    const char* shown = display->TextGet();
+    UTF8Strncpy(buffer, shown ? shown : "", size);
 }
 
 // A widget with the right name that is no press button is passed over silently.
@@ -116,8 +128,7 @@
     textDisplay->TextLengthMaxSet(textLengthMax);
     // The old buffer is gone by now, so the text is taken back from the display, which already has
     // the new limit.
-    const char* shown = textDisplay->TextGet();
-    UTF8Strncpy(text, shown ? shown : "", textLengthMax + 1);
+    ShownTextTake(textDisplay, text, textLengthMax + 1);
 }
 
 // Descends only into "KeySet", "Uppercase" and "Lowercase"; parts inside other containers are not
@@ -208,8 +219,7 @@
 void VirtualKeyboardWidget::TextAppend(const char* addition)
 {
     // Starts from what the display shows, so text set on it directly is not lost.
-    const char* shown = textDisplay->TextGet();
-    UTF8Strncpy(text, shown ? shown : "", textLengthMax + 1);
+    ShownTextTake(textDisplay, text, textLengthMax + 1);
     // All or nothing, counted in bytes: with a limit of 5, "hell" takes one more letter and
     // "hello" takes none.
     if (strlen(text) + strlen(addition) > static_cast<size_t>(textLengthMax))
@@ -243,6 +253,9 @@
     VirtualKeyboardWidget* keyboard = WorkingKeyboardGet(userData);
     if (keyboard)
     {
+        // The character to remove is the last one shown, which need not be the last one typed:
+        // with "hel" typed and "Player" set on the display since, "Playe" is left.
+        ShownTextTake(keyboard->textDisplay, keyboard->text, keyboard->textLengthMax + 1);
         // Removes a whole character, which may be several bytes in UTF-8.
         UTF8LastCharacterRemove(keyboard->text);
         keyboard->TextShow();
@@ -272,6 +285,8 @@
     // A null or unknown state counts as lowercase, so the key then switches to "Uppercase".
     const bool upper = current && strcmp(current, UPPERCASE) == 0;
     keyboard->keySet->StateSet(upper ? LOWERCASE : UPPERCASE);
-    keyboard->TextShow();
+    // The key changes no text, so nothing is written to the display; only the buffer follows it.
+    // Taken after StateSet, whose script and callback may set the display's text themselves.
+    ShownTextTake(keyboard->textDisplay, keyboard->text, keyboard->textLengthMax + 1);
 }
 } // namespace Velmora
